When the loopback server or the waiting code in the HTTP client tests goes wrong, the tests say little about it. A server that cannot start gives one fixed message without a cause, a failing accept() ends the server thread silently, and an exception while a request is handled ends the whole test process. An answer that never arrives looks like an ordinary transport error, and the stop test goes on even if its request never reached the server. These situations should fail the test concerned with a message naming the cause, so that harness trouble is not mistaken for client behaviour.

The tests depend on a small server thread and on loops that wait in real time, and both can fail for reasons unrelated to the client. At present those failures are either hidden or reported in a form that points at the wrong thing. I want each of the situations named in the task to end in a test failure that states its own cause, and I want to leave the expectations about the client as strict as they are.

The first weak point is the LoopbackServer constructor. The result of socket() is not checked, bind() and listen() share one condition, and the exception only says "loopback server did not start". The result of getsockname() is ignored as well. If that call failed, addr.sin_port would still hold the 0 set above, port_ would become 0, and the test would go on with a useless address.

Suppose the process has run out of descriptors. Today socket() returns -1, bind() then fails on that invalid descriptor, and the exception carries the fixed text with no hint of the real reason. With a check after every call, the same situation throws at once, and the message contains "loopback server: socket" together with the system's text for EMFILE. A std::system_error suits this because it combines the errno value with a prefix, and because it derives from std::runtime_error, so it still fits anything that expects the type thrown today.

A constructor that throws does not get its destructor run, so a listener that was opened but could not be bound stays open today. The failure path is the right place to close it. The value of errno has to be saved before close() is called, since close() may overwrite it. I put this into one private member function, because four calls need exactly the same handling and would otherwise repeat it.

The second weak point is the server thread. When accept() fails, serve() simply returns. That is correct during shutdown, but any other failure leaves a test without a server and without an explanation, and the client then probably reports a timeout. The destructor sets stopping_ before it shuts the listener down, so the flag separates the two cases reliably. If accept() fails while stopping_ is false, the failure is genuine and should be reported with its system text.

The other risk in serve() is an exception. Both readRequest() and the test's own reply_ run on this thread with nothing around them, and an exception that leaves a std::thread function calls std::terminate. One throwing reply function would therefore take every remaining test in the binary down with it. I catch std::exception around the two calls, record a failure with its what() text and the request head, close the connection and continue with the next one. If readRequest() is what threw, the head is still empty, so the message then has only the exception text.

I considered storing the server's problems in a member and letting each test ask for them. That would need a check in every case, and a forgotten check would restore the silence. Calling ADD_FAILURE() directly on the server thread is simpler. GoogleTest supports this where it is built with pthreads, and this file already relies on POSIX sockets. The destructor should join the thread before the test ends, so the failure lands in the right test, but that order is worth checking.

The third weak point is fetch(). When the 10 seconds pass without an answer, it returns a failure of kind Transport that the helper itself made up. A case that only wants some error, and does not look at the kind, accepts that result and passes although the client never called back. For a request to a path such as "/x", the present lines give an error with the text "test: no answer within 10 s" and record no failure. The new lines record a failure that also contains the requested address, and then return the same kind of result so that the caller can finish normally. The address has to be copied first, because the request is moved into send().

The same timeout path hides a lifetime problem. The callback captures got and deliveredOn by reference, while the request belongs to the fixture's owner, which outlives the call. If the answer arrived after fetch() had given up, a later scheduler update would write into variables that no longer exist. The scheduler drops work whose owner is gone, and HttpClient::send() promises that such a caller is not called at all. A Lifetime local to fetch() therefore closes the gap without any extra state. Declaring it after the two variables means that it is destroyed before them.

Two tests have waiting loops of their own. The stop test waits until the server has seen the request, but it does not check afterwards whether the loop ended because of the request or because of the deadline. If the request never arrived, the test would still call client.stop() and could pass without any transfer being under way, which is the one thing it wants to establish. It needs an assertion directly after the loop. I check that the list is not empty, because that is exactly the condition the loop waits for.

The test for an owner that is gone already asserts that one request was answered, but a failure there only compares two numbers. A short message makes clear that the wait ran out. Its marker request is checked with a bare ok(), which throws away the error that came back. Keeping the result in a variable lets the assertion print error.text(), so a refused or timed-out marker can be recognised from the log.

None of this should alter a run in which everything works: accept() then fails only while stopping_ is true, nothing throws, and every answer arrives before the deadline. The existing cases already go through these paths on success, and that is what has to keep passing. I do not add a case that provokes a harness failure, because forcing socket() or accept() to fail would need process-wide limits that could disturb other tests. The errno handling and the order of declarations in fetch() are the parts that deserve a careful reading instead.

@@ -17,11 +17,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,17 +52,19 @@
     // constructor returns.
     explicit LoopbackServer(Reply reply) : reply_(std::move(reply)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (listener_ < 0) failStart("socket");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // Port 0 lets the system choose a free port; getsockname() below reads back which one it
         // chose.
         addr.sin_port = 0;
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::listen(listener_, 8) != 0)
-            throw std::runtime_error("loopback server did not start");
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) failStart("bind");
+        if (::listen(listener_, 8) != 0) failStart("listen");
         socklen_t len = sizeof addr;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+        // Unchecked, a failure here would leave port 0 in every address the test asks for.
+        if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            failStart("getsockname");
         port_ = ntohs(addr.sin_port);
         // Started last, in the constructor body, when the members that serve() uses are
         // constructed and the listener is ready.
@@ -90,20 +95,44 @@
     int answered() const { return answered_; }
 
 private:
+    // Ends the constructor with the name of the call that failed and the system's reason. The
+    // destructor does not run after a throwing constructor, so the listener is closed here.
+    [[noreturn]] void failStart(const char* call) {
+        const int error = errno;  // saved first: close() may overwrite it
+        if (listener_ >= 0) ::close(listener_);
+        throw std::system_error(error, std::generic_category(), std::string("loopback server: ") + call);
+    }
+
     // Handles one connection at a time, and one request on each. A connection being answered must
     // finish before the next is accepted, while one that is held does not block the loop.
     void serve() {
         while (!stopping_) {
             const int fd = ::accept(listener_, nullptr, nullptr);
-            if (fd < 0) return;
-            SeenRequest request = readRequest(fd);
-            {
-                // Recorded before the reply is made, so a test can see that a request arrived even
-                // if it is never answered. The lock is released before reply_ runs.
-                std::lock_guard lock(mutex_);
-                seen_.push_back(request);
-            }
-            const std::string answer = reply_(request);
+            if (fd < 0) {
+                const int error = errno;
+                // The destructor sets stopping_ before it shuts the listener down, so a failure
+                // without it is a real one and leaves later requests unanswered.
+                if (!stopping_)
+                    ADD_FAILURE() << "loopback server: accept: " << std::generic_category().message(error);
+                return;
+            }
+            SeenRequest request;
+            std::string answer;
+            try {
+                request = readRequest(fd);
+                {
+                    // Recorded before the reply is made, so a test can see that a request arrived
+                    // even if it is never answered. The lock is released before reply_ runs.
+                    std::lock_guard lock(mutex_);
+                    seen_.push_back(request);
+                }
+                answer = reply_(request);
+            } catch (const std::exception& e) {
+                // Leaving the thread, the exception would end the whole test process.
+                ADD_FAILURE() << "loopback server: request not handled: " << e.what() << "\n" << request.head;
+                ::close(fd);
+                continue;
+            }
             if (answer.empty()) {
                 // Kept open on purpose so the client sees silence and not a closed connection; the
                 // destructor closes it.
@@ -185,12 +214,19 @@
 class CurlHttpClientTest : public testing::Test {
 protected:
     // Runs frames until the answer came; the transfer itself runs on the client's worker in real time.
+    // An answer that never comes fails the test here, so that a case expecting an error cannot pass
+    // on the stand-in result.
     HttpClientResult fetch(HttpClientRequest request) {
+        // Copied for the failure message, since the request is moved into send().
+        const std::string url = request.url;
         // Empty until the callback runs, which makes it the loop's exit condition as well as the
         // result.
         std::optional<HttpClientResult> got;
         std::thread::id deliveredOn;
-        client.send(owner, std::move(request), [&](HttpClientResult r) {
+        // Declared after the variables the callback writes to, so it ends before them: an answer
+        // after the deadline finds its owner gone and is dropped.
+        Lifetime waiting;
+        client.send(waiting, std::move(request), [&](HttpClientResult r) {
             deliveredOn = std::this_thread::get_id();
             got = std::move(r);
         });
@@ -201,7 +237,11 @@
             scheduler.update(1.0 / 60.0);
             std::this_thread::yield();
         }
-        if (!got) return HttpClientResult::failure(HttpErrorKind::Transport, "test: no answer within 10 s");
+        if (!got) {
+            const std::string problem = "test: no answer within 10 s for \"" + url + "\"";
+            ADD_FAILURE() << problem;
+            return HttpClientResult::failure(HttpErrorKind::Transport, problem);
+        }
         EXPECT_EQ(deliveredOn, std::this_thread::get_id()) << "answers come on the scheduler's thread";
         return std::move(*got);
     }
@@ -358,6 +398,8 @@
     // Wait until the server holds the request, so the transfer is really under way.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (server.seen().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    // Without this, a request that never arrived would still be cancelled and the test would pass.
+    ASSERT_FALSE(server.seen().empty()) << "the request did not reach the server within 10 s";
     client.stop();
     // The result is handed over in a scheduler update; 0.0 delivers it without moving time.
     scheduler.update(0.0);
@@ -388,10 +430,11 @@
     // must have been handed over: the worker hands results over in the order they complete.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (server.answered() < 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_EQ(server.answered(), 1);
+    ASSERT_EQ(server.answered(), 1) << "the first request was not answered within 10 s";
     HttpClientRequest marker;
     marker.url = server.url("/marker");
-    ASSERT_TRUE(fetch(marker).ok());
+    const HttpClientResult marked = fetch(marker);
+    ASSERT_TRUE(marked.ok()) << marked.error.text();
     // One more update after the marker's answer, to give a wrongly delivered first result a last
     // chance to show.
     scheduler.update(0.0);
